The conversion tables in the converter tests are harder to read than they should be. Most rows spell out English as their language, so the few rows where another language decides the expected unit name do not stand out. Both table tests also carry the same loop just to run their rows. Please simplify this so that a row mentions a language only when it is not English, and running a table takes a single call. Every existing case must still be checked with the same amounts, units, languages, expected values, tolerance and failure labels.

The two table tests, UsToMetric and MetricToUsPicksUnitByThreshold, describe conversions as rows of Case. Each row holds an amount, a unit, a language, an expected number and an expected unit name. The language sits in the middle of the row and has no default, so every row must give one. Of the 30 rows, 21 say u"en", and in those rows the language is just the ordinary setting.

That matters because the language is the point of some of the other rows. The opening comment says that the same 5 ml comes out as "tsp", "TL" or "c-à-c" depending on the language code. The rows that prove this sit among many that repeat u"en" in the same column, so a reader has to scan that column to find the ones that differ. The repetition hides the information the table is meant to show.

The second piece of duplication is smaller. Each of the two tests ends with the same loop over cases, and the loops differ only in the converter they pass to check(). Inside check(), the unit is also converted with QString::fromUtf16 twice, once for the call to convert() and once for the label. None of this is wrong, but it is plumbing that a table-driven test should have in one place.

For the language, I move the field to the end of Case and give it a default member initializer of u"en". Case stays an aggregate, and the headers this test includes already use defaulted comparison operators, so the code base is on C++20 and aggregates with default member initializers are fine. The field has to be last because positional aggregate initialization can only leave out trailing members. If it stayed in the third position, an English row could not omit it.

I considered grouping the rows by language, with one table per language. That would remove the column entirely, but it would pull the five 5 ml rows apart from each other or scatter the threshold cases. It would also need more tables and more calls than there are now. A default keeps the rows in their present order and makes the nine non-English rows visible by their extra last value.

For the loop, I let check() take the whole table as std::span<const Case> and iterate inside. A const Case array converts to that span implicitly, so each test keeps its local cases array and finishes with a single call such as check(Converter::usMetric(), cases). A std::initializer_list parameter would also work, but then the table would have to move into the call's argument list and be indented further. The span leaves the tables where they are and needs only the <span> header.

Take the row for 5 ml in English. At present it is {5, u"ml", u"en", 1.0144, u"tsp"}, and check() calls convert() with 5, "ml" and "en", then expects 1.0144 within about 0.0001 and the unit "tsp". Written as {5, u"ml", 1.0144, u"tsp"}, the omitted language takes the value u"en", so convert() receives the same three arguments and the same two expectations follow.

The German counterpart is {5, u"ml", u"de", 1.0144, u"TL"} today and becomes {5, u"ml", 1.0144, u"TL", u"de"}. The language passed to convert() is still "de" and the expected unit is still "TL". The same move applies to the rows for fr, da, sv and it, and to the other German rows: "Tassen", "TASSEN", 500 g and "Dekagramm". These are the rows that need care, because dropping their language would silently turn them into English cases.

Reordering the fields carries little risk of an unnoticed mistake. The third member is now a double, so a row left in the old order would put a string literal where a number is expected, and that does not compile. The one error the compiler cannot catch is a non-English row that loses its last value. For "TL", "c-à-c", "tsk" and "Pfund", the expected unit name would probably expose it, but for "Tassen", "TASSEN", "Dekagramm" and "decagrammi" it might not, so I compare those rows with their present form one by one.

The comparison itself stays as it is. The tolerance is still 1e-4 * std::max(1.0, c.expected), and its comment about 850.485 and 0.035274 remains true. Both checks are EXPECT macros, which do not stop the function, so after a failing row the loop inside check() goes on to the next one, just as the loops in the tests do now. The failure location is also unchanged in kind, because the macros already live in check() and not in the tests.

The label is still the amount, a space and the unit, for example "5 ml". I now build it from the unit string already converted for the call and turn it into a std::string once, so both messages print the same text as before. The label does not include the language, which means several 5 ml rows share it. Adding the language would change the failure text, and this cleanup is meant to leave that alone.

No additional test is needed, since the tables are the tests and each of the 30 rows survives with the same meaning. What has to follow is the opening comment, which says that each row goes through check() and that it converts one amount. With check() taking a table, that wording would mislead, so it speaks of tables and of each amount instead. A short comment beside the language field explains why it is last and has a default, so that nobody later moves it back next to the unit.

@@ -1,12 +1,14 @@
 /*
  * Drives the two shared converters, US to metric and back, through tables of cases, then checks
- * how converters compare and which words they accept. Each row goes through check(), which
- * converts one amount and compares the new number and the new unit name. The language code matters
+ * how converters compare and which words they accept. Each table goes through check(), which
+ * converts each amount and compares the new number and the new unit name. The language code matters
  * on the way to US units, where the same 5 ml comes out as "tsp", "TL" or "c-à-c".
  */
 #include "framework/ingredients/UnitConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace pantry;
 using Converter = Parser::Ingredient::Unit::Converter;
@@ -16,19 +18,23 @@
 struct Case {
     double amount;
     const char16_t* unit;
-    const char16_t* language;
     double expected;
     const char16_t* expectedUnit;
+    // Last and with a default, so that a row names its language only where it is not English.
+    const char16_t* language = u"en";
 };
 
-void check(const Converter& converter, const Case& c)
+void check(const Converter& converter, std::span<const Case> cases)
 {
-    const auto result = converter.convert(c.amount, QString::fromUtf16(c.unit), QString::fromUtf16(c.language));
-    const auto label = QString::number(c.amount) + u' ' + QString::fromUtf16(c.unit);
-    // The tolerance is relative above 1 and absolute below it: 850.485 may be off by about 0.085,
-    // 0.035274 by 0.0001.
-    EXPECT_NEAR(result.amount, c.expected, 1e-4 * std::max(1.0, c.expected)) << label.toStdString();
-    EXPECT_EQ(result.unit, QString::fromUtf16(c.expectedUnit)) << label.toStdString();
+    for (const auto& c : cases) {
+        const auto unit = QString::fromUtf16(c.unit);
+        const auto result = converter.convert(c.amount, unit, QString::fromUtf16(c.language));
+        const auto label = (QString::number(c.amount) + u' ' + unit).toStdString();
+        // The tolerance is relative above 1 and absolute below it: 850.485 may be off by about
+        // 0.085, 0.035274 by 0.0001.
+        EXPECT_NEAR(result.amount, c.expected, 1e-4 * std::max(1.0, c.expected)) << label;
+        EXPECT_EQ(result.unit, QString::fromUtf16(c.expectedUnit)) << label;
+    }
 }
 
 } // namespace
@@ -38,43 +44,41 @@
     // Larger results move up a unit: 5 cups are 1182.94 ml and come out as 1.18294 l, while 1 cup
     // stays in ml. "tbsp" and "Pinch" come back unchanged, spelling included.
     const Case cases[] = {
-        {1, u"cup", u"en", 236.588, u"ml"},    {5, u"cups", u"en", 1.18294, u"l"},
-        {2, u"Tassen", u"de", 473.176, u"ml"}, {2, u"TASSEN", u"de", 473.176, u"ml"},
-        {8, u"oz", u"en", 226.796, u"g"},      {3, u"lb", u"en", 1.360776, u"kg"},
-        {0.03, u"oz", u"en", 850.485, u"mg"},  {1, u"tbsp", u"en", 1, u"tbsp"},
-        {1, u"Pinch", u"en", 1, u"Pinch"},     {1, u"gallon", u"en", 3.78541, u"l"},
+        {1, u"cup", 236.588, u"ml"},           {5, u"cups", 1.18294, u"l"},
+        {2, u"Tassen", 473.176, u"ml", u"de"}, {2, u"TASSEN", 473.176, u"ml", u"de"},
+        {8, u"oz", 226.796, u"g"},             {3, u"lb", 1.360776, u"kg"},
+        {0.03, u"oz", 850.485, u"mg"},         {1, u"tbsp", 1, u"tbsp"},
+        {1, u"Pinch", 1, u"Pinch"},            {1, u"gallon", 3.78541, u"l"},
     };
-    for (const auto& c : cases)
-        check(Converter::usMetric(), c);
+    check(Converter::usMetric(), cases);
 }
 
 TEST(Converter, MetricToUsPicksUnitByThreshold)
 {
     const Case cases[] = {
-        {5, u"ml", u"en", 1.0144, u"tsp"},
-        {15, u"ml", u"en", 1.0144, u"tbsp"},
-        {30, u"ml", u"en", 2.0288, u"tbsp"},
-        {60, u"ml", u"en", 2.0288, u"fl oz"},
-        {250, u"ml", u"en", 1.0567, u"cup"},
-        {1, u"l", u"en", 4.2268, u"cup"},
-        {2, u"dl", u"en", 0.8454, u"cup"},
-        {100, u"g", u"en", 3.5274, u"oz"},
-        {456.435, u"g", u"en", 1.0063, u"lb"},
-        {500, u"g", u"de", 1.1023, u"Pfund"},
-        {3, u"cm", u"en", 3, u"cm"},
-        {5, u"ml", u"de", 1.0144, u"TL"},
-        {5, u"ml", u"fr", 1.0144, u"c-à-c"},
-        {5, u"ml", u"da", 1.0144, u"tsk"},
-        {5, u"ml", u"sv", 1.0144, u"tsk"},
+        {5, u"ml", 1.0144, u"tsp"},
+        {15, u"ml", 1.0144, u"tbsp"},
+        {30, u"ml", 2.0288, u"tbsp"},
+        {60, u"ml", 2.0288, u"fl oz"},
+        {250, u"ml", 1.0567, u"cup"},
+        {1, u"l", 4.2268, u"cup"},
+        {2, u"dl", 0.8454, u"cup"},
+        {100, u"g", 3.5274, u"oz"},
+        {456.435, u"g", 1.0063, u"lb"},
+        {500, u"g", 1.1023, u"Pfund", u"de"},
+        {3, u"cm", 3, u"cm"},
+        {5, u"ml", 1.0144, u"TL", u"de"},
+        {5, u"ml", 1.0144, u"c-à-c", u"fr"},
+        {5, u"ml", 1.0144, u"tsk", u"da"},
+        {5, u"ml", 1.0144, u"tsk", u"sv"},
         // Ten decagrams are a hundred grams; ten decigrams one gram.
-        {10, u"dag", u"en", 3.5274, u"oz"},
-        {10, u"Dekagramm", u"de", 3.5274, u"oz"},
-        {10, u"decagrammi", u"it", 3.5274, u"oz"},
-        {10, u"dg", u"en", 0.035274, u"oz"},
-        {10, u"decigrams", u"en", 0.035274, u"oz"},
+        {10, u"dag", 3.5274, u"oz"},
+        {10, u"Dekagramm", 3.5274, u"oz", u"de"},
+        {10, u"decagrammi", 3.5274, u"oz", u"it"},
+        {10, u"dg", 0.035274, u"oz"},
+        {10, u"decigrams", 0.035274, u"oz"},
     };
-    for (const auto& c : cases)
-        check(Converter::metricUS(), c);
+    check(Converter::metricUS(), cases);
 }
 
 TEST(Converter, EqualityByIdentifier)
